BM_EnumerateFiftyValues does not enumerate fifty values. The names it writes run on from upper-case into lower-case letters, and the store compares value names without regard to case, so some of the later writes replace earlier values and the key ends up smaller than the benchmark's name promises. Nothing reveals this, and the published time is too low for the stated work.

The key should really hold fifty separate values. If the values cannot be written, or an enumeration does not return exactly fifty, the benchmark should report an error and not a time. Figures taken before will not be comparable.

BM_EnumerateFiftyValues builds its names as "name." followed by the character u'A' + i, for i from 0 to 49. That range starts at 'A' (65) and ends at 'r' (114). It therefore covers the 26 upper-case letters, the six punctuation characters from '[' to the backquote, and then the lower-case letters from 'a' to 'r'. The code treats these as fifty different names, but registry.h says that a key may not have two values whose names differ only in case.

Two inputs show the effect. For i = 0 the present code writes "name.A" with the data 0, and for i = 32 it writes "name.a" with the data 32. To the store these are the same value, so the second call replaces the data of the first and adds nothing. The same happens for each i from 32 to 49, which leaves 32 values in the key. With two-digit names, i = 0 gives "name.00" and i = 32 gives "name.32", which are different under any case rule, and i = 49 gives "name.49". The key then holds 50 values.

The timed loop cannot notice the shortfall. It calls RegEnumValueW with a rising index and stops at the first result that is not ERROR_SUCCESS, without looking at which result it was or how far the index got. A key with 32 values, an empty key and a failing handle all end the loop quietly, and each produces a time that looks valid. So I want to correct the names and also make the benchmark verify the amount of work it claims to measure.

For the names I choose decimal digits over another run of characters. Starting the run at a different upper-case letter would only move the collision, and the store folds Latin-1 letters as well as ASCII ones, so a longer run of characters stays fragile. A small function that appends the tens digit and the units digit gives distinct names for every index below 100, and its comment can record why letters are unsuitable. All the names have seven characters, so they fit easily in the 64-character buffer that the loop passes.

For the check I declare the index outside the inner loop, so that after the loop it equals the number of values read. I also keep the last status. A complete enumeration ends with ERROR_NO_MORE_ITEMS at index 50; anything else calls SkipWithError and leaves the timed loop, because the benchmark library requires an explicit break there. Asking RegQueryInfoKeyW for the count once before the loop would also catch the name collision, but it would miss an enumeration that stops early with an error such as ERROR_MORE_DATA. The check in the loop covers both cases and costs two integer comparisons per round, which is negligible beside fifty-one store calls.

The setup should fail clearly too. At present setDword discards the result of RegSetValueExW, so a write that fails would surface only later, as a wrong count. I let setDword return that result, and the fill loop stops with its own message when a write does not succeed. Callers that use setDword as a plain statement still compile and behave as before, since they can ignore the return value.

The visible consequence is that the reported time for this benchmark should rise, because each round now reads 50 values where it read 32. That is a correction of the measurement and not a slowdown of the store, and anyone who keeps earlier figures has to take a new baseline. The benchmark's name stays the same, so filters that select it still work.

The check inside the benchmark is itself what pins this down: restoring the letter names would make the first round end at index 32 and report an error. When trying the change, I would run this benchmark alone and confirm that it prints a time, then temporarily restore the old names and confirm that it prints the error.

@@ -50,9 +50,10 @@
     }
 };
 
-void setDword(HKEY k, const char16_t *name, DWORD v)
+// Returns the store's result, for a benchmark whose setup depends on the value being there.
+LSTATUS setDword(HKEY k, const char16_t *name, DWORD v)
 {
-    RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4);
+    return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4);
 }
 
 void BM_SetValue(benchmark::State &state)
@@ -82,23 +83,46 @@
 }
 BENCHMARK(BM_QueryValue);
 
+// The names "name.00" to "name.99", for an index below 100. They end in digits because the store
+// compares names without regard to case: a run of characters that reached both upper-case and
+// lower-case letters would name some values twice.
+std::u16string numberedName(DWORD i)
+{
+    std::u16string n = u"name.";
+    n += char16_t(u'0' + i / 10);
+    n += char16_t(u'0' + i % 10);
+    return n;
+}
+
 void BM_EnumerateFiftyValues(benchmark::State &state)
 {
+    constexpr DWORD valueCount = 50;
     Store s;
-    for (int i = 0; i < 50; ++i) {
-        std::u16string n = u"name." + std::u16string(1, char16_t(u'A' + i));
-        setDword(s.key, n.c_str(), i);
+    for (DWORD i = 0; i < valueCount; ++i) {
+        if (setDword(s.key, numberedName(i).c_str(), i) != ERROR_SUCCESS) {
+            state.SkipWithError("a value to enumerate could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         char16_t name[64];
         BYTE data[64];
+        DWORD i = 0;
+        LSTATUS status;
         // The index has no upper bound: the call that does not return ERROR_SUCCESS ends the loop.
         // Both lengths are set again for each value, since they carry the buffer sizes in and the
         // actual lengths out.
-        for (DWORD i = 0;; ++i) {
+        for (;; ++i) {
             DWORD cch = 64, cb = 64, type;
-            if (RegEnumValueW(s.key, i, name, &cch, nullptr, &type, data, &cb) != ERROR_SUCCESS)
+            status = RegEnumValueW(s.key, i, name, &cch, nullptr, &type, data, &cb);
+            if (status != ERROR_SUCCESS)
                 break;
+        }
+        // i is now the number of values read. A round that read fewer or more, or that ended on a
+        // real error, did not do the work this benchmark is named for.
+        if (status != ERROR_NO_MORE_ITEMS || i != valueCount) {
+            state.SkipWithError("the enumeration did not return exactly the values written");
+            break;
         }
     }
 }
